The tests of the seal dialogs prove that OK runs the generating or clearing step once, but not that the step is handed what the user entered. A dialog that passed the wrong parameters to the step would still pass. Two ordinary answers are also never confirmed with OK: a fixed sign when generating, and the current wagon in either dialog. We want the tests to check the values that reach the step when OK is pressed, and to cover those two answers, because these values decide which wagons change and how.

Both stand-ins for the seal steps, TCountingGenerate and TCountingClear, implement Execute with an unnamed parameter and only increment Runs. The object they receive carries everything the real step needs: which wagons, how many seals per wagon, the first and last sign, and whether old seals go first. The stand-ins drop all of it, so the tests learn that the step ran but not what it was given.

The existing tests come close to the point without reaching it. After the first generate run they read WagonSealsClear and WagonSealsCount from process.ParamsData(), and after the clear run they read WagonsDataKind from the same place. That is the process's own object, read after the dialog has finished. The argument of Execute is a separate path through the view-model, and nothing checks it.

A concrete case shows the gap. In the generate test the user types 2 seals per wagon and PL0098, ticks the removal of existing seals, and presses OK while all three wagons are chosen. Today the stand-in reports Runs equal to 1. If the view-model passed a fresh parameter object instead of the edited one, Runs would still be 1, and ParamsData would still answer true and 2, so the test would pass while the real step worked on the wrong values.

With the change, the same input leaves values in the stand-in: DataKind 2, SealsCount 2, Numbered true, NumberFrom PL0098, NumberTo PL0103 and SealsClear true. The last sign follows from six signs counted from 98, which is what the dialog already shows in leNumberTo. A wrong parameter object would now fail on at least one of these checks.

I copy the values inside Execute instead of keeping the pointer. The seal process owns the parameters and keeps them from one run to the next, so a stored pointer read later would show whatever the object holds by then. It would then say no more than ParamsData does. A copy records the state at the moment of the run, which is the moment the real step would use it.

The initial values of the recorded fields matter a little. DataKind starts at -1, because 0 is a valid answer that means the current wagon. If it started at 0, a stand-in that never ran would look as if it had received the current wagon. The other fields start at zero, false or empty, and each check on them sits beside a check on Runs.

The second gap is the set of answers that are confirmed. The first generate test switches to the fixed sign for a moment and then goes back to numbering before it presses OK. In the clear test the only accepted answer is all wagons. So SealsNumbered false and WagonsDataKind 0 never reach a step. I add a separate generate test for the fixed sign on the current wagon, because the existing one is already a long sequence whose later steps depend on the earlier ones.

In that new test the user enters 3 seals, types ABC, switches to the fixed sign and picks the current wagon. The step should then receive DataKind 0, SealsCount 3, Numbered false, and ABC as both the first and the last sign. SealsClear stays false, because nobody ticks the box. I choose 3 because it is probably not a default, so a typed value that got lost would show. I do not assert the total number of seals for one wagon, since that depends on Recalculate, whose rule for the current wagon I would first have to check.

For the clear dialog I extend the existing test with a third run from the same process. It follows the cancelled one, so it also shows that a process can be used again after Cancel. The user picks the current wagon and presses OK, Runs goes from 1 to 2, and DataKind changes from the 2 recorded in the first run to 0. The comment above that test says the dialog runs twice, so it has to say three times.

Clicking the current wagon needs some care. The existing code clicks the removal check box 8 pixels from its left edge, because the middle of a wide box can be empty space that does not react. A radio button can have the same problem when its caption is shorter than the widget. Calling click() on the button would avoid the geometry, but it would also bypass the mouse path that these tests mean to exercise.

So I move that click into a small helper, ClickIndicator, which takes a QAbstractButton and therefore serves both check boxes and radio buttons. The existing click on chkDeleteExistingSeals uses it with the same point, and the explanation moves to the helper with it. I leave the clicks on the longer captions alone, since they already work in the middle of the button.

The change stays within the tests. All the getters I read are public on the parameter classes, and the existing checks on Runs and ParamsData remain as they are. What the tests should pin down is the content of the argument at the time of the run, for numbered and fixed signs and for all wagons and the current one. The case of the selected wagons confirmed with OK is still left to the preselection checks, and I do not claim more than that.

@@ -55,21 +55,42 @@
     }
 };
 
-// Takes the place of the generating step and only counts its runs, so a test can tell OK, which
-// adds one, from Cancel, which adds none.
+// Takes the place of the generating step. It counts its runs, so a test can tell OK, which adds
+// one, from Cancel, which adds none, and copies the parameters as they were at the last run: the
+// process keeps the object and may change it later.
 class TCountingGenerate : public TInterfacedObject, public virtual IDocumentWagonsSealsGenerateExecuteProcess {
 public:
     HB_INTERFACED_OBJECT_METHODS
     int Runs = 0;
-    void Execute(TWagonsSealsGenerateParams* const&) override { ++Runs; }
-};
-
-// The same counter for the clearing step.
+    int DataKind = -1; // 0 is a valid kind, the current wagon
+    int SealsCount = 0;
+    bool Numbered = false;
+    bool SealsClear = false;
+    QString NumberFrom;
+    QString NumberTo;
+    void Execute(TWagonsSealsGenerateParams* const& p) override
+    {
+        ++Runs;
+        DataKind = p->WagonsDataKind();
+        SealsCount = p->WagonSealsCount();
+        Numbered = p->SealsNumbered();
+        SealsClear = p->WagonSealsClear();
+        NumberFrom = p->SealsNumberFrom();
+        NumberTo = p->SealsNumberTo();
+    }
+};
+
+// The same for the clearing step, whose only parameter of interest is the choice of wagons.
 class TCountingClear : public TInterfacedObject, public virtual IDocumentWagonsSealsClearExecuteProcess {
 public:
     HB_INTERFACED_OBJECT_METHODS
     int Runs = 0;
-    void Execute(TWagonsSealsClearParams* const&) override { ++Runs; }
+    int DataKind = -1;
+    void Execute(TWagonsSealsClearParams* const& p) override
+    {
+        ++Runs;
+        DataKind = p->WagonsDataKind();
+    }
 };
 
 // Gives each test three fresh rows; the expected totals, such as "Wszystkie (3)", rest on that
@@ -99,6 +120,13 @@
 bool IsRedBold(QLineEdit* e)
 {
     return e->font().bold() && e->palette().color(QPalette::Text) == QColor(Qt::red);
+}
+
+// Clicks 8 pixels from the left edge, on the box or circle itself; the middle of a wide check box
+// or radio button can be empty space that does not react.
+void ClickIndicator(QAbstractButton* b)
+{
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
 
 } // namespace
@@ -164,9 +192,7 @@
         // Three wagons with two seals each need six signs, the first one included, so the last is
         // 98 + 5 = 103. The four-digit width is kept: 0098 runs on to 0103.
         EXPECT_EQ(f->leNumberTo->text(), QStringLiteral("PL0103"));
-        // The click goes 8 pixels from the left edge, on the box itself; the middle of a wide
-        // check box can be empty space that does not react.
-        QTest::mouseClick(f->chkDeleteExistingSeals, Qt::LeftButton, {}, QPoint(8, f->chkDeleteExistingSeals->height() / 2));
+        ClickIndicator(f->chkDeleteExistingSeals);
         // Ticking the removal of existing seals turns its caption bold.
         EXPECT_TRUE(f->chkDeleteExistingSeals->font().bold());
         EXPECT_TRUE(f->Buttons.btnOk->isEnabled());
@@ -179,6 +205,13 @@
     // Execute returns true when the dialog was accepted.
     EXPECT_TRUE(process.Execute({1}, &FRows, IPtr<IDocumentWagonsSealsGenerateExecuteProcess>(execute.get())));
     EXPECT_EQ(execute->Runs, 1);
+    // The generating step was handed what the dialog showed when OK was pressed.
+    EXPECT_EQ(execute->DataKind, 2) << "all wagons";
+    EXPECT_EQ(execute->SealsCount, 2);
+    EXPECT_TRUE(execute->Numbered);
+    EXPECT_EQ(execute->NumberFrom, QStringLiteral("PL0098"));
+    EXPECT_EQ(execute->NumberTo, QStringLiteral("PL0103"));
+    EXPECT_TRUE(execute->SealsClear);
     // The parameters can still be read after the run and hold what was entered in the dialog.
     EXPECT_TRUE(process.ParamsData()->WagonSealsClear());
     EXPECT_EQ(process.ParamsData()->WagonSealsCount(), 2);
@@ -200,8 +233,36 @@
     EXPECT_EQ(execute->Runs, 1);
 }
 
-// Runs the dialog twice from one process: first with two selected wagons and OK, then with one and
-// Cancel.
+// Confirms the choices that the test above leaves out: a fixed sign, and the current wagon alone.
+TEST_F(ParamsDialogs, GenerateHandsAFixedSignForTheCurrentWagonToTheStep)
+{
+    using TDialog = TShownDialog<IDocumentWagonsSealsGenerateParams, IDocumentWagonsSealsGenerateParamsVM,
+                                 TfWagonSealsGenerateParams>;
+    IPtr<TDialog> dialog(new TDialog);
+    IPtr<TCountingGenerate> execute(new TCountingGenerate);
+    dialog->Look = [](TfWagonSealsGenerateParams* f) {
+        f->edtSealsCount->selectAll();
+        QTest::keyClicks(f->edtSealsCount, QStringLiteral("3"));
+        QTest::keyClicks(f->leNumberFrom, QStringLiteral("ABC"));
+        QTest::mouseClick(f->rbText, Qt::LeftButton);
+        ClickIndicator(f->rdgWagons->Button(0));
+        EXPECT_TRUE(f->rdgWagons->Button(0)->isChecked());
+        EXPECT_TRUE(f->Buttons.btnOk->isEnabled());
+        QTest::mouseClick(f->Buttons.btnOk, Qt::LeftButton);
+    };
+    TDocumentSealsGenerateProcess process{IPtr<IDocumentWagonsSealsGenerateParams>(dialog.get())};
+    EXPECT_TRUE(process.Execute({1}, &FRows, IPtr<IDocumentWagonsSealsGenerateExecuteProcess>(execute.get())));
+    EXPECT_EQ(execute->Runs, 1);
+    EXPECT_EQ(execute->DataKind, 0) << "the current wagon";
+    EXPECT_EQ(execute->SealsCount, 3);
+    EXPECT_FALSE(execute->Numbered);
+    EXPECT_EQ(execute->NumberFrom, QStringLiteral("ABC"));
+    EXPECT_EQ(execute->NumberTo, QStringLiteral("ABC"));
+    EXPECT_FALSE(execute->SealsClear) << "removal was not ticked";
+}
+
+// Runs the dialog three times from one process: first with two selected wagons and OK, then with
+// one and Cancel, last with one and OK for the current wagon.
 TEST_F(ParamsDialogs, ClearAsksForTheWagonsAndRunsOnOk)
 {
     using TDialog = TShownDialog<IDocumentWagonsSealsClearParams, IDocumentWagonsSealsClearParamsVM, TfWagonSealsClearParams>;
@@ -230,6 +291,7 @@
     EXPECT_EQ(execute->Runs, 1);
     // The value 2 is the index of the "Wszystkie" button in the group.
     EXPECT_EQ(process.ParamsData()->WagonsDataKind(), 2) << "the user's choice reached the parameters";
+    EXPECT_EQ(execute->DataKind, 2) << "and the clearing step";
 
     dialog->Look = [](TfWagonSealsClearParams* f) {
         EXPECT_FALSE(f->rdgWagons->Button(1)->isEnabled());
@@ -237,6 +299,15 @@
     };
     EXPECT_FALSE(process.Execute({2}, &FRows, IPtr<IDocumentWagonsSealsClearExecuteProcess>(execute.get())));
     EXPECT_EQ(execute->Runs, 1);
+
+    // After a Cancel the same process still runs the step, now for the current wagon.
+    dialog->Look = [](TfWagonSealsClearParams* f) {
+        ClickIndicator(f->rdgWagons->Button(0));
+        QTest::mouseClick(f->Buttons.btnOk, Qt::LeftButton);
+    };
+    EXPECT_TRUE(process.Execute({2}, &FRows, IPtr<IDocumentWagonsSealsClearExecuteProcess>(execute.get())));
+    EXPECT_EQ(execute->Runs, 2);
+    EXPECT_EQ(execute->DataKind, 0);
 }
 
 // The other tests answer through TShownDialog; this one runs the production dialog class, which
